When `LevelDesigner::design` finds no track for a level, its error gives the level and the planner's message from the last attempt only. Nothing tells which seed, speed, jump share or tap gaps were in play, how the earlier attempts ended, or whether the wanted tap rate was reachable at all. Please make the failure text carry this, keeping today's message as its first line. A level that succeeds after a few failed attempts should also stop leaving an old planner message in `error`. The designed levels must stay the same for every seed.

The loop in `design` makes up to `kAttempts` attempts, which is 8. Each attempt draws new tap beats, builds a `PlanRequest` and hands the caller's `error` to `TrackPlanner::plan`. When an attempt fails, the planner presumably writes its message there, and the next failure writes over it. After the loop only the last message is left, and it gets the prefix "level 1/2: " or similar. The other seven reasons are lost, although they show whether the level fails the same way each time or in a different way on every draw.

The numbers behind the failure are lost too. `minGap`, `meanGap` and `beatSeconds` are local variables that decide how dense the taps are, and the song's tempo feeds into all three. Someone who sees a failed level has to rerun the tool under a debugger to learn whether the taps were crowded or the planner was unlucky. The seed matters as well, because it is what makes the failure repeatable.

There is a related flaw on the success path. Since `plan` receives `error` directly, a level that fails twice and succeeds on the third attempt returns its content while `error` still holds the message of the second attempt. The header says that `error` is set when no clear track was found, so a caller who inspects it after a success can be misled. A string local to each attempt solves this: `error` is assigned once, after the loop, and on success it keeps whatever the caller had in it.

Printing a warning from inside the loop is the obvious alternative. I decide against it because this function already reports through `error` and leaves the printing to its caller. Writing to the standard error stream here would add a second channel, and it would produce noise for levels that recover on a later attempt, which is the very reason for having several attempts. Collecting the failures and describing them only when all the attempts are used up keeps successful runs quiet.

I keep the present text as the first line, so a caller or test that looks for the level or the planner's last message at the start still finds it. The details follow on indented lines. The first of them gives the seed, speed, jump share and seconds a beat. The second gives the smallest gap in beats and in units, together with the wanted mean gap. After that comes one line per attempt. A test that compares the entire string for equality would have to change, so that still has to be checked, but a comparison with the beginning or a search within it keeps working.

The most useful new line concerns the tap rate. `chooseTapBeats` is documented to keep taps at least `minGap` beats apart, so if `meanGap` is smaller than `minGap`, no draw can reach the wanted rate. Today that happens silently. I report it as a separate line in the failure text, next to the rate itself. I do not make it a failure of its own, because such a level may well get a track with fewer taps than wanted, and rejecting it would change which levels come out.

Take a level 1/2 with speed 500 and 0.6 seconds a beat, and a minimum spacing of 750 units. A beat covers 300 units, so `minGap` is 3. If `tapsPerSecond` is 0.8, then `meanGap` is 1 divided by 0.48, about 2.083. Suppose all the attempts fail and the last reason is R. The present lines give "level 1/2: R" and nothing more. The new lines give the same first line, then "at least 3 beats (750 units), wanted mean 2.08333 beats", then the statement that 0.8 taps a second are out of reach, then eight attempt lines.

For each attempt I keep the beats themselves together with the reason, because the number of taps and the mean gap both follow from them. Taps at beats 8, 11 and 14 are reported as 3 taps with a mean gap of 3 beats. The mean needs at least two taps, so with fewer the line gives only the count and avoids a division by zero. When an attempt fails with exactly the same message as the one before it, the line says so instead of repeating the message, which makes a constant failure easy to recognise.

The report should state the gap that is really used. At present the clamp to at least 1 sits in the call to `chooseTapBeats`, apart from the computation of `minGap`. I move it into that computation, so the call and the report share one value. A minimum spacing of 0, for instance, gives 0 beats before the clamp and 1 after it, and `chooseTapBeats` receives 1 either way. The minimum spacing also gets a name of its own, since the report prints it.

The random generator must not be disturbed, because any extra or missing draw would change the content for the same seed. The new code draws nothing: the tap beats and the planner's seed are still drawn in the same order in every attempt, and the report works only on values already computed. `chooseTapBeats` itself is untouched, so the user level designer, which calls it directly, gets the same beats as before.

A test should use piece sizes so large that no track can be laid. It should check that the result is empty, that `error` begins with the level, and that it names the seed and contains a line for attempt 8. A second test can start with a marker in `error`, design a level that succeeds, and expect the marker to be intact. Comparing `line` and `tapBeats` for a few fixed seeds with their present values would confirm that the content stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tools/content/TrackPlanner.h"
 
@@ -16,6 +17,45 @@
 // draw changes everything after it for the same seed.
 constexpr int kAttempts = 8;
 constexpr int kWarmUpTaps = 6;
+
+// What every attempt at a level aims for, kept for the report when none of them gets a track.
+struct TapTargets {
+    uint32_t seed;
+    double beatSeconds;
+    double minSpacing;  // units between two taps, the least that any codes allow
+    int minGap;         // the same in whole beats, at least 1
+    double meanGap;     // beats, from the wanted tap rate
+};
+
+// One attempt that the planner turned down.
+struct FailedAttempt {
+    std::vector<int> tapBeats;
+    std::string reason;  // the planner's own message
+};
+
+// The lines that follow the first line of a failed level's error: what was asked for, then how
+// each attempt ended. Each one begins with a line break, so the text goes right after the reason.
+std::string failureDetails(const Difficulty& wanted, const TapTargets& targets,
+                           const std::vector<FailedAttempt>& failures) {
+    std::ostringstream out;
+    out << "\n  seed " << targets.seed << ", speed " << wanted.speed << " units a second, jump share "
+        << wanted.jumpShare << ", " << targets.beatSeconds << " seconds a beat";
+    out << "\n  gap between taps: at least " << targets.minGap << " beats (" << targets.minSpacing
+        << " units), wanted mean " << targets.meanGap << " beats";
+    // No gap is shorter than minGap, so a smaller mean cannot be had whatever is drawn.
+    if (targets.meanGap < targets.minGap)
+        out << "\n  the wanted " << wanted.tapsPerSecond << " taps a second are out of reach with that smallest gap";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const std::vector<int>& beats = failures[i].tapBeats;
+        out << "\n  attempt " << i + 1 << ": " << beats.size() << " taps";
+        if (beats.size() > 1)
+            out << ", mean gap " << static_cast<double>(beats.back() - beats.front()) / (beats.size() - 1) << " beats";
+        // A level that fails the same way each time is easier to spot without the repeated text.
+        if (i > 0 && failures[i].reason == failures[i - 1].reason) out << ": same reason as the attempt before";
+        else out << ": " << failures[i].reason;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -84,25 +124,32 @@
     // Spacing divided by the distance covered in a beat, rounded up. At speed 500 and 0.6 seconds
     // a beat, 300 units pass, so a spacing of 750 needs 3 beats. The small subtraction stops
     // rounding noise from turning an exact 2 into 3.
-    const int minGap = static_cast<int>(std::ceil(TrackPlanner::minimumSpacing(pieces) / (speed * beatSeconds) - 1e-9));
+    const double minSpacing = TrackPlanner::minimumSpacing(pieces);
+    const int minGap = std::max(1, static_cast<int>(std::ceil(minSpacing / (speed * beatSeconds) - 1e-9)));
     const double meanGap = 1.0 / (level.difficulty.tapsPerSecond * beatSeconds);
     level.endBeat = level.song.finalBeat;
 
+    const TapTargets targets{seed, beatSeconds, minSpacing, minGap, meanGap};
+    std::vector<FailedAttempt> failures;
+
     // The generator is not reset between attempts, so each one continues with fresh draws.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        level.tapBeats = chooseTapBeats(level.song.firstPlayBeat, level.endBeat - 2, std::max(1, minGap), meanGap, rng);
+        level.tapBeats = chooseTapBeats(level.song.firstPlayBeat, level.endBeat - 2, minGap, meanGap, rng);
         PlanRequest request;
         for (int b : level.tapBeats) request.tapTimes.push_back(beats[static_cast<size_t>(b)]);
         request.endTime = beats[static_cast<size_t>(level.endBeat)];
         request.speed = speed;
         request.jumpShare = level.difficulty.jumpShare;
         request.seed = static_cast<uint32_t>(rng.between(0, 1 << 30));
-        if (auto line = TrackPlanner::plan(request, pieces, error)) {
+        // Kept apart from error, which is set only when the level as a whole fails.
+        std::string reason;
+        if (auto line = TrackPlanner::plan(request, pieces, reason)) {
             level.line = *line;
             return level;
         }
+        failures.push_back({level.tapBeats, reason});
     }
-    error = "level " + part + ": " + error;
+    error = "level " + part + ": " + failures.back().reason + failureDetails(level.difficulty, targets, failures);
     return std::nullopt;
 }
 
